When a batch of checking steps fails, blocks of rows that start after a differing column is already known still compare the whole batch. Make those later blocks skip the columns that can no longer affect the result, so failed batches waste less work. The returned count must stay the same.

cubic_check_batch splits the rows into blocks, and each block calls check_rows with the full column count B and stores its answer in its own firsts[q]. The least of these is taken only after run.each returns, so no block benefits from what another has found. A difference found by the first block still leaves every later block comparing all B columns, unless it finds a difference of its own. Yet a column at or beyond one already known to differ cannot lower the minimum.

I want the blocks to share the least differing column found so far. Each block reads it on starting, passes it to check_rows as its column count, and lowers it if it finds something smaller. The blocks may run on several threads, so the shared value has to be a std::atomic<int>, lowered by a compare-exchange loop. Reading the other entries of firsts instead would be a data race, and it would also read entries that are not yet written. Relaxed ordering is enough, because the atomic carries only the number itself and the final load comes after run.each has finished all the blocks. With the minimum kept there, the firsts array in the scratch has no purpose. The limit on the batch size probably still reserves words for it, which would only leave a margin.

Take B = 16, with block 0 finding column 3 and block 1 finding no difference of its own. At present block 1 is called with 16 and stores 16, and the minimum is 3. With the shared value, and block 1 starting after block 0 ends, it is called with 3 and returns 3, and the result is again 3. If block 1 differs at column 1 instead, it still finds 1 and lowers the shared value, so both forms return 1. When no column differs, every block gets 16 and the result is 16.

A block that is already running keeps the count it started with, so on a team the saving depends on timing, but the result does not. If column 0 differs, later blocks get a count of 0, and check_rows has to return 0 for that without comparing anything, which is worth confirming. A test should place the first difference in an early block, in a late block and in two blocks at different columns, then compare the returned count between one thread and a team.

@@ -9,6 +9,8 @@
 // time would have left there: the state of the trees does not change in a check, and the
 // step recomputes everything else it reads.
 #include <string.h>
+
+#include <atomic>
 
 #include "cubic/cubic_internal.h"
 #include "cubic/itch.h"
@@ -124,7 +126,7 @@
     if (B == 0) return 0;
     // The root coefficients, as sums and differences of the values at g and -g (those of
     // product_coefficient), interleaved by column; padding columns are zero.
-    int64_t *sums = S.R.scratch, *diffs = sums + (int64_t)(b + 1) * Bp, *firsts = diffs + (int64_t)(b + 1) * Bp;
+    int64_t *sums = S.R.scratch, *diffs = sums + (int64_t)(b + 1) * Bp;
     const int64_t *degs = S.R.nodeDegs;
     auto coeff = [&](int64_t j, int t) -> int64_t {
         const int64_t root = j * ts + ts - 1;
@@ -145,21 +147,26 @@
     // The rows of lc^(n-1)*A that the errors are formed against (the shifted A when
     // lc^(n-1) is 1, and then dz = dy).
     const int64_t *target = (S.lcA_rows != nullptr ? S.lcA_rows : S.R.aShift) + (int64_t)k * S.row;
-    // The rows 0 .. dx that the error reads, by blocks through the runner; each block
-    // records the first column that differs in its rows.
+    // The rows 0 .. dx that the error reads, by blocks through the runner; the blocks share
+    // the least column found to differ so far.
     const int64_t grain = run.workers() > 1 ? thresholds::kCubicThreadInterpRows : thresholds::kCubicInterpRows;
     const int64_t rows = S.dx + 1, blocks = (rows + grain - 1) / grain;
     // The longest run of products whose sum stays below 2^128 (at least 4 for p < 2^63).
     int runLen = 4;
     while (runLen <= b && sum_fits_128(2 * runLen, P)) runLen *= 2;
     if (sum_fits_128(b + 1, P)) runLen = b + 1;
+    // A block compares only the columns before the least one known when it starts: the
+    // others cannot lower the minimum, which is the same in any order of the blocks.
+    std::atomic<int> least(B);
     run.each(blocks, 1, [&](int64_t q, int) {
         const int lo = (int)(q * grain), hi = (int)((q + 1) * grain < rows ? (q + 1) * grain : rows);
-        firsts[q] = check_rows(S, sums, diffs, Bp, B, target, lo, hi, runLen);
+        int seen = least.load(std::memory_order_relaxed);
+        const int found = check_rows(S, sums, diffs, Bp, seen, target, lo, hi, runLen);
+        // A failed exchange reloads seen.
+        while (found < seen && !least.compare_exchange_weak(seen, found, std::memory_order_relaxed)) {
+        }
     });
-    int first = B;
-    for (int64_t q = 0; q < blocks; q++)
-        if (firsts[q] < first) first = (int)firsts[q];
+    const int first = least.load(std::memory_order_relaxed);
     // The checks passed leave what a step that changes nothing leaves: lc_k = 0.
     if (first > 0) S.lck = 0;
     S.checkBatches++;
